The Inkscape metafile tests repeat themselves. Both tests write out the same conversion call with its message string, and the same turning of a path into the text that the save and import functions take. The sheet's size stands in the setup and again in the proportion check, the playback size stands twice, and the dark-pixel count repeats its scaling for each bound. State each of these once, so that a change to one cannot leave its twin behind. Every check keeps its values, and a failed conversion still stops the test and shows Inkscape's messages.

Both tests follow the same route: a file is handed to Inkscape, the result is checked, and a path is passed to the program as a CString. Each test spells this out for itself. It declares a std::string called messages, calls kvltest::InkscapeConvert inside ASSERT_TRUE and streams messages into the assertion. Each also builds CString(emf.string().c_str()), once for SaveSheetAsMetafile and once for ImportMetafile. None of this is wrong, but it hides what each test is about.

Some numbers are also stated twice. SetUp calls UseSheet with 400 and 300 as the sheet's size, and the first test divides 400.0 by 300.0 to get the proportion it expects of Inkscape's picture. If someone changes the sheet in SetUp, the proportion check fails for a reason that has nothing to do with the metafile. The origin 200, 150 is half of the same size, so it depends on those numbers too. In the second test, 400 and 200 size the CMemoryDC and then appear again in the CRect that the metafile is played into.

For the conversion I want a helper in the fixture that returns testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE inside it, but a fatal assertion in a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call. With an AssertionResult the test keeps a plain ASSERT_TRUE of its own, the failure is reported at the test's line, and a failed conversion still ends the test at that point.

A helper that returns a bare bool would be shorter, but it would lose the messages, which are the most useful thing to see when an external program refuses a file. AssertionFailure() << messages carries them into the report. The layout of that report changes slightly, because the messages become part of the description of the actual value instead of trailing text. The messages themselves are still there, and no check depends on their placement.

For the path I want a small static function that returns CString(path.string().c_str()), which is exactly the present expression. The details matter here: a CString made from a pointer takes the bytes as they stand, whereas CString::FromUtf8 would convert them. Switching to that might be defensible for unusual folder names, but it would be a change of behaviour, so I leave the conversion alone. The temporary std::string lives until the CString has copied it, so the function returns nothing that dangles. The QImage in the first test is loaded through QString::fromStdString, and that stays as it is, since it needs a QString and occurs there once.

The sheet's size becomes two constants of the fixture, used by SetUp and by the proportion check. The origin is then kSheetWidth / 2 and kSheetHeight / 2, which gives 200 and 150, so UseSheet receives the same arguments as today. The expected proportion is static_cast<double>(kSheetWidth) / kSheetHeight. The cast is essential: dividing the two ints would give 1, and the tolerance of 0.05 would then reject a correct picture of proportion 1.333. With the cast the value equals 400.0 / 300.0.

In the second test a single CRect box(0, 0, 400, 200) can serve both purposes. Its Width() is 400 and its Height() is 200, so the CMemoryDC has the size it has now, and PlayEnhMetaFile gets the same rectangle. I do not derive these numbers from the sheet's constants, because the played picture has the proportions of the SVG file and has nothing to do with the sheet.

InkscapeInkIn has the same awkwardness on a smaller scale. Its two loop headers contain four casts of a fraction times a width or a height, and the count adds a conditional expression that yields 1 or 0. Two local lambdas, one for columns and one for rows, state the scaling once per axis, and a plain if does the counting. I keep the truncation and the half-open loops. For y0 = 0.25 and y1 = 0.75 in a picture 300 pixels high, the present code visits rows 75 to 224, and the new code visits the same rows. The thresholds for alpha and lightness do not move either.

I put the shared steps into the fixture as protected members and not into free functions beside InkscapeInkIn. They serve only these tests, and the constants have to be visible both in SetUp and in the test bodies. Neither helper touches the fixture's state, so both can be static.

No new case is needed, since the two tests already exercise each helper and both constants. What has to hold is that every expectation keeps its bounds: the tolerance 0.05, the ink counts, and the requirement that the imported object has kind kPictEMF and a metafile. The headers stay as they are, because gtest provides AssertionResult and the file already uses CString, CRect and std::filesystem.

@@ -22,11 +22,14 @@
 // Dark pixels in the part of the picture given as fractions of its size.
 int InkscapeInkIn(const QImage& image, double x0, double y0, double x1, double y1)
 {
+    const auto column = [&image](double fraction) { return static_cast<int>(fraction * image.width()); };
+    const auto row = [&image](double fraction) { return static_cast<int>(fraction * image.height()); };
     int n = 0;
-    for (int y = static_cast<int>(y0 * image.height()); y < static_cast<int>(y1 * image.height()); ++y)
-        for (int x = static_cast<int>(x0 * image.width()); x < static_cast<int>(x1 * image.width()); ++x) {
+    for (int y = row(y0); y < row(y1); ++y)
+        for (int x = column(x0); x < column(x1); ++x) {
             const QColor c = image.pixelColor(x, y);
-            n += c.alpha() > 128 && c.lightness() < 160 ? 1 : 0;
+            if (c.alpha() > 128 && c.lightness() < 160)
+                ++n;
         }
     return n;
 }
@@ -38,13 +41,34 @@
         DocumentTest::SetUp();
         BindPictureObjects();
         m_doc->AddView(&m_view);
-        UseSheet(200, 150, 20, 400, 300, true);
+        // The origin in the middle of the sheet.
+        UseSheet(kSheetWidth / 2, kSheetHeight / 2, 20, kSheetWidth, kSheetHeight, true);
     }
     void TearDown() override
     {
         m_doc->RemoveView(&m_view);
         DocumentTest::TearDown();
     }
+
+    // The path as the program's own functions take it.
+    static CString FileName(const std::filesystem::path& path)
+    {
+        return CString(path.string().c_str());
+    }
+    // Whether Inkscape turns the file from into the file to, the kinds given
+    // by their extensions; a failure carries Inkscape's messages.
+    static testing::AssertionResult Converts(const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        std::string messages;
+        if (kvltest::InkscapeConvert(from, to, messages))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << messages;
+    }
+
+    // The sheet of every test here, in pixels.
+    static constexpr int kSheetWidth = 400;
+    static constexpr int kSheetHeight = 300;
+
     kvltest::RecordingView m_view;
 };
 
@@ -59,13 +83,13 @@
     circle->RecalcExtent();
     circle->AddToDocument();
     const std::filesystem::path emf = m_folder / "sheet.emf";
-    ASSERT_TRUE(SaveSheetAsMetafile(m_doc.get(), CString(emf.string().c_str())));
+    ASSERT_TRUE(SaveSheetAsMetafile(m_doc.get(), FileName(emf)));
     const std::filesystem::path png = m_folder / "sheet.png";
-    std::string messages;
-    ASSERT_TRUE(kvltest::InkscapeConvert(emf, png, messages)) << messages;
+    ASSERT_TRUE(Converts(emf, png));
     QImage image(QString::fromStdString(png.string()));
     ASSERT_FALSE(image.isNull());
-    EXPECT_NEAR(static_cast<double>(image.width()) / image.height(), 400.0 / 300.0, 0.05);
+    const double sheetProportion = static_cast<double>(kSheetWidth) / kSheetHeight;
+    EXPECT_NEAR(static_cast<double>(image.width()) / image.height(), sheetProportion, 0.05);
     // The circle spans 0.1 to 0.4 of the width and 0.3 to 0.7 of the height.
     EXPECT_GT(InkscapeInkIn(image, 0.08, 0.25, 0.42, 0.75), 20);
     EXPECT_EQ(InkscapeInkIn(image, 0.18, 0.4, 0.32, 0.6), 0); // not filled
@@ -79,15 +103,15 @@
                           "<rect x='10' y='10' width='60' height='80' fill='#000000'/>"
                           "<circle cx='150' cy='50' r='30' fill='#0000ff'/></svg>";
     const std::filesystem::path emf = m_folder / "shapes.emf";
-    std::string messages;
-    ASSERT_TRUE(kvltest::InkscapeConvert(svg, emf, messages)) << messages;
-    CMetaObj* meta = ImportMetafile(CString(emf.string().c_str()));
+    ASSERT_TRUE(Converts(svg, emf));
+    CMetaObj* meta = ImportMetafile(FileName(emf));
     ASSERT_NE(meta, nullptr);
     EXPECT_EQ(meta->m_kind, kPictEMF);
     ASSERT_NE(meta->GetMetafile(), nullptr);
     // Played into a picture of the same proportions: black on the left, blue on the right.
-    CMemoryDC dc(400, 200);
-    PlayEnhMetaFile(&dc, *meta->GetMetafile(), CRect(0, 0, 400, 200));
+    const CRect box(0, 0, 400, 200);
+    CMemoryDC dc(box.Width(), box.Height());
+    PlayEnhMetaFile(&dc, *meta->GetMetafile(), box);
     const QImage& image = dc.GetImage();
     EXPECT_LT(image.pixelColor(80, 100).lightness(), 60);
     const QColor blue = image.pixelColor(300, 100);
